A test that runs nrv-cim through runClient waits for it without any limit. If the client hangs, the test binary hangs with it and says nothing about which command got stuck. Give each run a limit of five minutes. A client still unfinished by then should be killed and reaped, with status -1, the output collected so far, and a line in err saying it was killed. A signal arriving in the test process must not cut the collection short, and a failed wait must give -1, not exit status 0.

runClient starts the client, reads its two pipes in a poll loop, and then calls waitpid. Neither wait has an upper bound. The poll call passes -1 as its timeout, so it sleeps until a stream becomes ready, and waitpid is called with 0 as its options, so it blocks until the child ends. A client that deadlocks while it holds its stdout open therefore keeps the test process inside poll forever.

That matters because the helper exists to run a program that is itself under test. The callers include robustness runs that switch on module faults and end-to-end runs against a real module, and those are the runs where a hang is a plausible failure. Today such a failure gives no failed check and no output, only a test binary that something outside has to kill. I want it to become an ordinary ProcessResult that the test can check and print.

Take a client that writes "partial" to stdout and then blocks. Under the present lines "partial" is collected, the next poll never returns, and the caller gets nothing. Under the new lines the loop stops once 300 seconds have passed since just before the spawn. The child is killed, and the caller gets status -1, out equal to "partial", and a final line in err that names runClient and the limit. Status -1 already means that the client did not exit normally, so callers need no new field.

The limit has to cover the whole run, not each poll call. If I simply replaced -1 with 300000, a client that prints one line a minute would restart the timeout every time and never reach it. So I take one deadline on the steady clock before the spawn and compute the remaining milliseconds for each poll. I also check the remaining time at the top of the loop, before polling. A client that writes without pause always makes poll report a ready stream, so a check made only when poll returns 0 would never be reached.

The poll loop also has to deal with signals more carefully. At present any negative result leaves the loop, and that includes EINTR, which only means that a signal handler ran. Suppose a signal arrives before the client prints "ok" and exits with 0. The present code goes straight to waitpid and returns status 0 with an empty out, which looks like a client that printed nothing. If the client writes more than the pipe can hold, it blocks on the write while the parent blocks in waitpid, and neither side moves again. With the new lines EINTR leads to another round with the time that remains, so "ok" is collected. That round must skip the per-stream work, because revents is only meaningful after poll has returned a positive count, and a read based on stale values could block past the deadline.

Closing both streams does not prove that the child has ended, since a process can close its descriptors and keep running. A blocking waitpid after the loop would leave that case without a limit. I use waitpid with WNOHANG against the same deadline instead, with a pause of one millisecond between attempts. In a normal run the child is already exiting when both streams reach end of file, so this should cost a millisecond or two at most. An alarm signal could also interrupt a blocking wait, but it would change signal handling for the whole test process, which a helper should not do.

The waitpid result needs checking as well. The present code ignores it and decodes status, which starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the caller sees a clean exit with 0 that nobody observed. In the new code the exit status is taken only when waitpid returns the child's pid and the child exited normally. Otherwise result.status keeps its -1, as it already does when the child dies from a signal.

When the loop stops early, one or both read ends are still open, so they have to be closed before returning. I close them and do not drain them further after the kill. If the client has started a process of its own that inherited stdout, killing the client does not close that write end, and waiting for end of file would bring the endless wait back. Such a process is not killed either. Putting the client in its own process group would reach it, but it would also stop Ctrl-C in a terminal from reaching the client, and I do not want that trade here. If poll fails for a reason other than EINTR, the run takes the same path, so the err line says that the client had not finished and gives the limit, without claiming that the limit was reached.

Five minutes is deliberately generous. Client runs probably take seconds, but some of them may exercise timeouts on purpose, so it still has to be checked that none comes close to 300 seconds, including on slow instrumented builds. The limit stays a constant beside the helper. Making it a parameter would change the declared signature, and no caller needs a different value today.

For clients that finish, the results stay the same: the exit status, out and err are collected as before, and the existing client tests pin that down. A test of the limit itself would have to wait the full five minutes, so I would not add one to the regular suite. The behaviour worth confirming by hand is a client stopped with SIGSTOP: the run should return with -1 and the err line, and leave no zombie behind. The comment about closing the write ends also has to change, because a forgotten close would now make the loop run until the limit instead of forever.

@@ -3,15 +3,51 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace nrv::host::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one client run may take. It is far above what a healthy run needs, so only a
+// client that hangs reaches it.
+constexpr std::chrono::seconds kClientLimit{300};
+
+// The time left until `deadline` in the form poll takes, 0 once it has passed. Rounding up keeps
+// the last fraction of a millisecond from counting as passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, at most until `deadline`. Returns what waitpid returned last: the
+// pid once the child is reaped, 0 when it still runs, -1 on an error.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || millisLeft(deadline) == 0) return reaped;
+    poll(nullptr, 0, 1);
+  }
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProcessResult runClient(const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv) {
@@ -51,11 +87,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // One deadline covers the whole run, so a client that keeps writing cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kClientLimit;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its copies of the write ends. Otherwise read would never see end of
-  // file, and the loop below would never end.
+  // file, and the loop below would run until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
@@ -69,7 +107,12 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int left = millisLeft(deadline);
+    if (left == 0) break;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    // After a timeout or a signal there is nothing to read, and revents may be stale.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd set to -1, so it is skipped here, and poll ignores negative
       // descriptors.
@@ -86,11 +129,21 @@
       }
     }
   }
+  // A stream still open here is given up, not drained: a process started by the client may hold
+  // its write end even after the client is killed.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   int status = 0;
-  // The child is reaped only after both streams are drained. A child killed by a signal leaves
-  // status at -1.
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = open == 0 ? waitUntil(pid, status, deadline) : 0;
+  if (reaped == 0) {
+    killAndReap(pid);
+    result.err += "\nrunClient: killed nrv-cim, which had not finished (limit " +
+                  std::to_string(kClientLimit.count()) + " s)\n";
+    return result;
+  }
+  // A child killed by a signal, or a failed wait, leaves status at -1.
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
